The library folder list goes wrong when a folder is spelled in more than one way, for example with a trailing slash or, where file names ignore case, in different case. Adding a folder can list it a second time, removing it can leave the entry in place, and removing it can even empty the list, which leaves downloads nowhere to go. Adding and removing should recognise the same folder in such spellings, and a removal must never leave the list empty. When several folders are listed, a request to remove an unlisted one should do nothing: no notice, no save.

The cause sits in sameFolder. It compares two strings as they are, and its comment leaves it to the callers to clean the paths first. The callers keep to that only in part. addLibrary cleans the folder it receives but hands over each known entry as the list spells it. The queue check in removeLibrary cleans both sides, while the final erase in the same function cleans neither.

Suppose the list holds D:/Games/ and E:/More, and the user adds D:/Games. The cleaned path is D:/Games, the known entry is D:/Games/, and a plain comparison says they differ. The loop in addLibrary therefore does not return, and the folder is taken for a new one. If the user asks to remove D:/Games instead, the erase compares the same two strings, takes nothing out, and saveSettings runs all the same. The user sees the folder stay without any explanation.

The guard for the last folder has a different flaw. It tests whether the list has at most one entry, but the erase takes away every entry that names the folder. With D:/Games and D:/games in the list and file names that ignore case, the size is 2, so the guard lets the call through. If there are no install records and no queued downloads for the folder, the erase then removes both entries and the list is empty. That is exactly the state the guard's own comment rules out, and the comment adds that the constructor supplies a folder only when the program starts.

I want the cleaning inside sameFolder rather than at one more call site. The rule that callers must clean is what fails here, and another cleaned argument would leave the same trap for the next caller. QDir::cleanPath works on text alone, so the function still does not look at the disk. Cleaning a path that is already clean gives the same path, so a caller that does its own cleaning gets the answer it gets today. Other parts of the controller probably use sameFolder too, and it is worth checking that none of them relies on two spellings being told apart.

I also consider tidying the list once, when the settings are loaded. That would rewrite the user's saved folders at start merely because their spelling is unusual, and queue entries carry their own library text, which would still need a tolerant comparison. Comparing correctly at the moment of use is the smaller step, and it leaves the stored entries as they are until the user changes them. addLibrary still cleans its own path, because that text is what should go into the list.

For the guard, what matters is what would remain, not how many entries there are. removeLibrary therefore counts the entries that name the folder before it decides anything, and the erase at the end uses the same predicate, so the count and the removal cannot disagree. If every entry matches, the user gets the existing notice about keeping at least one folder. With D:/Games and D:/games as the whole list, the total is 2 and the matching count is 2, so the call stops there and both entries stay. The duplicate row remains in that case, which is harmless next to an empty list, and once another folder is added the two can go together.

I keep the old condition for a list with a single entry beside the new one. Today such a list answers any removal with that notice, whatever path is passed, and nothing in this problem calls for a different answer there.

The count also settles the case of a folder that is not in the list at all. At present such a call goes on to the install record check, so it can ask the user to uninstall games from a folder that is not listed. If it passes the checks, it saves settings that have not changed. With a matching count of 0 and more than one folder in the list, the function now returns before either of these. I add no notice, since there is nothing for the user to act on.

The install record check gets the cleaned path, which names the same folder. The queue check no longer needs to clean its arguments, because sameFolder does that, and its result stays the same.

Tests should pin down both directions with a settings file that spells a folder with a trailing slash: adding the plain spelling leaves the list as it is, and removing the plain spelling takes the entry out. A third test should set fileNamesIgnoreCase, list one folder twice in different case, and check that removal shows the notice and keeps both entries. A fourth should remove an unlisted path while two folders are listed and check that settingsChanged is not emitted. Paths that differ only in case must still count as two folders when fileNamesIgnoreCase is off.

@@ -236,10 +236,12 @@
 
 bool AppController::sameFolder(const QString &a, const QString &b) const
 {
-    // Compares text only and does not look at the disk, so callers clean the paths first: D:/Games
-    // and D:/Games/ would count as different. Where file names ignore case, D:/games and D:/Games
-    // are the same folder.
-    return a.compare(b, m_env.fileNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    // Compares text only and does not look at the disk. Both paths are cleaned here, because a
+    // saved list or a queue entry may spell a folder differently from the caller: D:/Games and
+    // D:/Games/ are the same folder. Where file names ignore case, so are D:/games and D:/Games.
+    const Qt::CaseSensitivity sensitivity
+        = m_env.fileNamesIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return QDir::cleanPath(a).compare(QDir::cleanPath(b), sensitivity) == 0;
 }
 
 // Sign-in forwarding.
@@ -401,11 +403,13 @@
 
 void AppController::addLibrary(const QUrl &folder)
 {
-    // A URL that is not a local file gives an empty path and is ignored. Cleaning removes a
-    // trailing slash, so the same folder picked with and without one is recognised below as known.
+    // A URL that is not a local file gives an empty path and is ignored. The path is cleaned
+    // because this text goes into the list and is shown to the user.
     const QString path = QDir::cleanPath(folder.toLocalFile());
     if (path.isEmpty())
         return;
+    // An entry from the settings file may be spelled differently, with a trailing slash for
+    // instance; sameFolder still recognises it.
     for (const QString &known : std::as_const(m_settings.libraries)) {
         if (sameFolder(known, path))
             return;
@@ -417,15 +421,26 @@
 
 void AppController::removeLibrary(const QString &path)
 {
+    // The list may name one folder more than once, in different spellings, and a removal takes
+    // all of those entries. They are counted first, with the same test that removes them below.
+    const QString target = QDir::cleanPath(path);
+    const auto namesTarget = [&](const QString &known) { return sameFolder(known, target); };
+    const qsizetype total = m_settings.libraries.size();
+    const qsizetype matching = std::count_if(m_settings.libraries.cbegin(),
+                                             m_settings.libraries.cend(), namesTarget);
     // Downloads need a folder to go to, so the list must not become empty; the constructor adds
-    // one only when the program starts.
-    if (m_settings.libraries.size() <= 1) {
+    // one only when the program starts. Two entries for one folder are still only one folder.
+    if (total <= 1 || matching == total) {
         showNotice(tr("Keep at least one library folder."));
         return;
     }
+    // A folder outside the list has nothing to remove, and what it holds is no reason to bother
+    // the user.
+    if (matching == 0)
+        return;
     // Installed items are found through the folders in this list. Removing one that still holds
     // records would leave its files on disk with no view showing them.
-    if (!ql::listInstallRecords(path).isEmpty()) {
+    if (!ql::listInstallRecords(target).isEmpty()) {
         showNotice(tr("Uninstall the games and QuorEngine versions in this folder first."));
         return;
     }
@@ -433,19 +448,18 @@
     // where no view looks.
     const QList<ql::QueueEntry> entries = m_core.downloads->entries();
     for (const ql::QueueEntry &entry : entries) {
-        // Both paths are cleaned because sameFolder compares plain text, and a queue entry may
-        // spell the folder differently from the list.
-        if (sameFolder(QDir::cleanPath(entry.library), QDir::cleanPath(path))) {
+        // A queue entry may spell the folder differently from the list; sameFolder allows for it.
+        if (sameFolder(entry.library, target)) {
             showNotice(tr("Downloads are queued for this folder. Cancel them or let them finish "
                           "first."));
             return;
         }
     }
-    // Removes every entry that names the folder, including one that differs only in case where
-    // file names ignore it. The folder itself and its files stay on disk.
-    m_settings.libraries.erase(
-        std::remove_if(m_settings.libraries.begin(), m_settings.libraries.end(),
-                       [&](const QString &known) { return sameFolder(known, path); }),
-        m_settings.libraries.end());
+    // Removes every entry that names the folder, including one with a trailing slash or one that
+    // differs only in case where file names ignore it. The count above made sure that another
+    // folder remains. The folder itself and its files stay on disk.
+    m_settings.libraries.erase(std::remove_if(m_settings.libraries.begin(),
+                                              m_settings.libraries.end(), namesTarget),
+                               m_settings.libraries.end());
     saveSettings();
 }
